The source encoding fuzz check works out how an input must be read in a tangle of flags. Both the refusal rules and the success rules then combine those flags again with the declared encoding. The bytes of the UTF-16 byte order marks are written out twice, and the UTF-8 mark's length is a bare 3. That makes it hard to see which rule applies to which input. Please have that question decided in one place and each byte order mark written once. Every input must get the same verdict and the same message as today.

`DecodesSoundly` judges one decoding of the input, and what it may demand depends on how the bytes have to be read. A byte order mark comes first, and the declared encoding counts only without one. The present code expresses this with three flags, `utf16`, `utf8Mark` and `asUtf8`, and keeps `declared` in play next to them. Five ways of reading are possible: UTF-8, UTF-16 in either byte order, Latin-1 and Windows-1252. Only UTF-8 has a flag of its own, `asUtf8`, so the rules for the other four have to piece their case together from the flags, `declared` or the first byte.

The refusal rule for Latin-1 shows the cost. It tests `!utf16 && !asUtf8 && declared == qxdb::SourceEncoding::kLatin1 && !hasNul`, and the first two terms only say that no mark has overruled the declaration. On the success side, the Latin-1 branch tests `declared` alone, which is correct only because the branches for `asUtf8` and `utf16` stand before it. The same fact is therefore spelled in two ways, and one of them depends on the order of an `else if` chain. If someone reordered that chain, marked files could be judged by the Latin-1 rule.

The byte order marks have a similar problem. `Utf16` writes both UTF-16 marks to rebuild the input, and `DecodesSoundly` writes them again to recognise it. The byte order is then recovered a third way, by comparing `bytes[0]` with `'\xFE'`. For UTF-8 the mark is a literal in one line and the number 3 in another. These values have to agree, and nothing in the code ties them together.

I want one function that answers the question once. `ReadingOf` takes the bytes and the declared encoding and returns a `Reading`, an enum with one value for each of the five cases. It checks the two UTF-16 marks, then the UTF-8 mark, and only then looks at `declared`. That is the precedence the flags encode today, written as a sequence of early returns. The three marks become constants next to `StartsWith`, and that function takes a `std::string` so that the constants can be passed directly.

The enum separates the two UTF-16 byte orders on purpose. A single UTF-16 value would send the success rule back to the first byte to learn the order, which is the kind of second derivation I want to remove. With `kUtf16Little` and `kUtf16Big`, the rule passes `reading == Reading::kUtf16Big` to `Utf16`, and `Utf16` starts its output with the matching constant. Recognising the mark and writing it back then use the same bytes.

I considered reusing `qxdb::SourceEncoding` for the result, but it has only `kUtf8`, `kLatin1` and `kCp1252`. UTF-16 is never declared; it is only recognised by its mark. Adding values there would change the tool's own interface for the sake of a fuzz check. Calling the decoder's own logic to learn the mode would be worse, because the check would then inherit any mistake of the code it is meant to judge. A small enum local to this check keeps the two independent.

On the success side, a `switch` over the reading fits better than the chain, because each rule then sits under the name of its case and no longer relies on what was excluded above it. It has no `default`, so a compiler that warns about unhandled enum values can point out a missing rule if another reading is ever added. The two single-byte cases both compare the number of characters with the number of bytes. I leave them apart, because their messages differ and Latin-1 goes on to compare every value.

Take the four bytes EF BB BF 41 with Latin-1 declared. Today `utf16` is false, `utf8Mark` is true and so `asUtf8` is true, and a successful decoding must equal `bytes.substr(3)`, which is "A". With the new function the UTF-8 mark is found before `declared` is looked at, and the reading is `kUtf8`. The mark's size is 3, so the expected text is again "A". If the decoder refused these bytes, both forms would say "valid UTF-8 refused: " followed by its message, provided `IsUtf8` accepts them, as it should.

Now take FE FF 00 41 with Windows-1252 declared. Today `utf16` is true, and `bytes[0] == '\xFE'` makes the conversion big-endian. The code point 0x41 gives FE FF 00 41, which equals the input. Under the new code the reading is `kUtf16Big`, and `Utf16` produces the same four bytes. The input contains a NUL byte, but that matters only in the refusal rules for Latin-1 and UTF-8, and neither applies to this reading before or after.

Short and empty inputs need a moment's thought. An empty input starts with none of the marks, so it takes the declared encoding, as it does now. A lone FF is not a complete mark either and also follows the declaration. `bytes[0]` is read today only when a UTF-16 mark is present, so it is safe, but the new form does not need that argument at all. The UTF-8 mark's size is taken off only when the mark is really there, so UTF-8 without a mark is still compared from its first byte.

The order of the checks has to stay as well, since it decides which message is printed when several rules are broken. The comparison in pieces still runs first, a refusal is still judged before any success rule, and the UTF-8 and NUL checks on the decoded text still precede the rules for each reading. The texts passed to `Broken` stay word for word, and a refusal that passes the first two rules still ends in `NamesALine`. The comment about the mark outranking the declaration moves to `ReadingOf`, where it now describes the code below it.

The inputs kept as regressions already run through `FuzzSourceEncoding` in the unit tests, so they should give the same results afterwards. Useful inputs to have among them are each of the three marks followed by a few characters, a lone FF, an empty input and a lone E9. That last byte is invalid as UTF-8, so a refusal of it is justified, while under Latin-1 it has to become U+00E9. Since every input runs under all three declared encodings, a single marked input already pins down that the mark wins over each of them.

@@ -20,13 +20,20 @@
 
 const std::string kFile = "fuzz.txt";
 
-bool StartsWith(const std::string& s, const char* start) { return s.rfind(start, 0) == 0; }
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+// How the bytes have to be read, which decides the rules a result is judged by.
+enum class Reading { kUtf8, kUtf16Little, kUtf16Big, kLatin1, kCp1252 };
+
+bool StartsWith(const std::string& s, const std::string& start) { return s.rfind(start, 0) == 0; }
 
 // The inverse of the decoding, byte order mark included, so the result can be compared with the
 // whole input. Above U+FFFF a code point becomes two units: for 0x1F600 the rest is 0xF600, which
 // gives 0xD83D and 0xDE00.
 std::string Utf16(const std::vector<uint32_t>& codePoints, bool bigEndian) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  std::string out = bigEndian ? kUtf16BigMark : kUtf16LittleMark;
   const auto unit = [&](uint32_t u) {
     const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
     out += bigEndian ? high : low;
@@ -65,23 +72,38 @@
   return true;
 }
 
+// A byte order mark outranks the declared encoding, so the mark is looked for first and the
+// declaration counts only without one.
+Reading ReadingOf(const std::string& bytes, qxdb::SourceEncoding declared) {
+  if (StartsWith(bytes, kUtf16LittleMark)) return Reading::kUtf16Little;
+  if (StartsWith(bytes, kUtf16BigMark)) return Reading::kUtf16Big;
+  if (StartsWith(bytes, kUtf8Mark)) return Reading::kUtf8;
+  switch (declared) {
+    case qxdb::SourceEncoding::kUtf8:
+      return Reading::kUtf8;
+    case qxdb::SourceEncoding::kLatin1:
+      return Reading::kLatin1;
+    case qxdb::SourceEncoding::kCp1252:
+      break;
+  }
+  return Reading::kCp1252;
+}
+
 bool DecodesSoundly(const std::string& bytes, qxdb::SourceEncoding declared) {
   std::string text;
   const qxdb::Status st = qxdb::DecodeSourceText(bytes, declared, kFile, text);
   if (!PiecesDecodeAsTheWhole(bytes, declared, st, text)) return false;
-  // A byte order mark outranks the declared encoding, so the rules below follow the mark first and
-  // the declaration only without one.
-  const bool utf16 = StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
-  const bool utf8Mark = !utf16 && StartsWith(bytes, "\xEF\xBB\xBF");
-  const bool asUtf8 = !utf16 && (utf8Mark || declared == qxdb::SourceEncoding::kUtf8);
+  const Reading reading = ReadingOf(bytes, declared);
   const bool hasNul = bytes.find('\0') != std::string::npos;
   if (!st.ok) {
     // Latin-1 gives every byte a character, which leaves a NUL as the one accepted reason to
     // refuse.
-    if (!utf16 && !asUtf8 && declared == qxdb::SourceEncoding::kLatin1 && !hasNul) {
+    if (reading == Reading::kLatin1 && !hasNul) {
       return Broken("Latin-1 without a NUL refused: " + st.message);
     }
-    if (asUtf8 && IsUtf8(bytes) && !hasNul) return Broken("valid UTF-8 refused: " + st.message);
+    if (reading == Reading::kUtf8 && IsUtf8(bytes) && !hasNul) {
+      return Broken("valid UTF-8 refused: " + st.message);
+    }
     // The lines are counted in the raw bytes.
     return NamesALine(st, kFile, LinesOf(bytes));
   }
@@ -90,21 +112,31 @@
   for (uint32_t cp : codePoints) {
     if (cp == 0) return Broken("a NUL in the decoded text");
   }
-  if (asUtf8) {
-    if (text != bytes.substr(utf8Mark ? 3 : 0)) return Broken("UTF-8 not taken as it stands");
-  } else if (utf16) {
-    if (Utf16(codePoints, bytes[0] == '\xFE') != bytes) {
-      return Broken("UTF-16 that does not convert back to its bytes");
+  switch (reading) {
+    case Reading::kUtf8: {
+      const size_t markSize = StartsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+      if (text != bytes.substr(markSize)) return Broken("UTF-8 not taken as it stands");
+      break;
     }
-  } else if (declared == qxdb::SourceEncoding::kLatin1) {
-    // Latin-1 bytes equal their code points: 0xE9 must give U+00E9. For Windows-1252 below only
-    // the number of characters is compared.
-    if (codePoints.size() != bytes.size()) return Broken("Latin-1 not one character a byte");
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (codePoints[i] != static_cast<uint8_t>(bytes[i])) return Broken("Latin-1 byte changed");
-    }
-  } else if (codePoints.size() != bytes.size()) {
-    return Broken("Windows-1252 not one character a byte");
+    case Reading::kUtf16Little:
+    case Reading::kUtf16Big:
+      if (Utf16(codePoints, reading == Reading::kUtf16Big) != bytes) {
+        return Broken("UTF-16 that does not convert back to its bytes");
+      }
+      break;
+    case Reading::kLatin1:
+      // Latin-1 bytes equal their code points: 0xE9 must give U+00E9. For Windows-1252 below only
+      // the number of characters is compared.
+      if (codePoints.size() != bytes.size()) return Broken("Latin-1 not one character a byte");
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        if (codePoints[i] != static_cast<uint8_t>(bytes[i])) return Broken("Latin-1 byte changed");
+      }
+      break;
+    case Reading::kCp1252:
+      if (codePoints.size() != bytes.size()) {
+        return Broken("Windows-1252 not one character a byte");
+      }
+      break;
   }
   return true;
 }
